A waiting update message can be read just once. The update event opens it in a dialog whose hint says it will not be shown again. After that, the badge stays on the main-menu button but nothing behind the button explains it, so a user who closed the dialog too quickly cannot get the text back.

While an update message exists, the menu opened from the button should begin with a "New Update" section whose "Show Update Message" entry opens the message again, without that hint. With no message, the menu should stay as it is, and `fillMenu` should give the same rows as today.

The badge and the message are out of step today. The badge is visible for as long as the shared `UpdateCheck` holds a message, but the text itself appears in one place only, the dialog that `handleEvent` opens when an update event arrives. Pressing the button leads to `openMenu`, which creates a `CallbackPopupMenu`, passes it to `fillMenu` and shows it. Nothing on that path looks at the update message, so the marker invites a press and the press explains nothing.

The dialog's own hint makes this worse, because it says that the message will not be shown again. As far as I know the program, `UpdateCheck` also reads the last stored message when it is constructed, so a later session can probably start with the badge visible and no event to open the dialog. In that session the user sees a marker and has no way at all to learn what it means.

I want the menu to carry the message, since the badge sits on the button that opens the menu. While a message exists, the popup starts with a section titled "New Update" that holds one row, "Show Update Message". Choosing it opens the same dialog with the same title and the same "OK" button. The section goes first because the badge is most likely what brought the user there.

One alternative is to register a filler with the `MainMenuBuilder`, as other parts of the editor do. That would put the row inside one of the existing sections, where it shares that section's title. Since a section counts as filled as soon as it has a filler, an otherwise empty section would also get a spacer row even when there is no message. Deciding at the moment the menu opens avoids both effects.

The second question is whether this belongs in `fillMenu` or in `openMenu`. `fillMenu` is static, receives only a provider and a menu, and is called directly by several tests that look at the builder's contribution. If it also added an update section, its result would depend on the state of the update check. I therefore keep `fillMenu` limited to the builder's sections and add the update section in `openMenu`, just before `fillMenu` is called. `openMenu` is a member, so it can pass `*updateCheck` along.

The new section should look like the others, and the present loop in `fillMenu` already defines what a section is: a header when there is a title, the items of the callable fillers, a call to `markLeadingSpacerPlaced`, and a closing spacer row. Repeating those steps for the update section would leave two copies that can drift apart. I move the loop's body into `addMenuSection`, which takes the menu, the look-and-feel, a title and the fillers, and both callers use it. The order of the steps is unchanged, and so is the early exit for a section without fillers, so each builder section yields the same rows as before.

The copy of the fillers stays in `fillMenu`. The comment there explains that a filler may add to the builder while the menu is being built, and `addMenuSection` takes its vector by const reference. If the loop passed the builder's own vector instead, such a filler could invalidate the iteration. Handing over the local copy keeps that protection.

The `markLeadingSpacerPlaced` call now matters for the update section too. The update section ends with a spacer row, and the first builder section follows it directly. Without the mark, the menu's builder could put its leading spacer into that first section as well, which would leave a doubled gap. Because `addMenuSection` sets the mark before it adds the closing spacer, the builder sections after the update section are treated exactly like sections that follow one another today.

The row's text needs some care. Using the message itself as the label is tempting, but the look-and-feel reads markup at the start of item texts, and its spacer mark is one example of that. A message from a web service could start with such characters or run over several lines. A fixed label avoids both problems and leaves the full text to the dialog, which is made to show it. The label is a literal next to the dialog title, in the same way as the title, the hint and "OK" are literals now.

The dialog code moves into `showUpdateMessage`, which `handleEvent` and the menu row share. It keeps the two conditions that `handleEvent` has now: an empty message shows nothing, and a missing `Dialogs` service shows nothing. The hint becomes a parameter. The event still passes "Hint: This message will not be shown again", which remains right in the sense that the dialog does not come up by itself again. The menu row passes an empty hint, because that sentence would be wrong for a dialog the user can open as often as they like.

The row's action runs after `openMenu` has returned, so its captures must still be valid then. It stores the address of the provider and the address of the `UpdateCheck`, both of which live outside the popup. I do not copy the provider, because a copy shares the service registry and a menu action that is still pending would then keep the registry alive. A chosen action also runs only while the menu's target component exists, and that target is the button, so an editor that closes with the menu open does not run it.

The action reads the message when the row is chosen instead of storing the text when the menu opens. If a newer message arrives while the popup is showing, the row opens the newer text, which is also what the badge stands for at that moment. Should the message have become empty in the meantime, `showUpdateMessage` returns without opening anything.

Take the message "Version 2.1 is out". Under the present code, the event opens a dialog with that text, and every later press shows a menu with nothing but the builder's sections. With the change, the event behaves the same, but a later press gives a header "New Update", the row "Show Update Message" and a spacer row, followed by the builder's sections. Choosing the row opens "New Update" with "Version 2.1 is out" and no hint. With an empty message, `addUpdateSection` returns at once and the popup has the same rows as today.

A test should first pin down that `fillMenu` gives identical rows with and without a stored message, since the extraction touches its whole loop body. A second test should open the menu with a stored message and check that the update section comes first and that its row leads to the dialog with an empty hint. A third should open it without a message and find no "New Update" header. The event's dialog deserves a check as well, so that its hint stays in place now that the hint is passed in as a parameter.

@@ -2,9 +2,10 @@
  * Puts the main-menu button on the parent, decorated either by the built-in background and icon or
  * by the setup's decorator. An update badge on top of it is visible while the shared `UpdateCheck`
  * holds a message. Each update event refreshes the badge and, when there is a message, shows it in
- * a dialog. A click, taken on mouse down, builds a fresh popup from the `MainMenuBuilder` sections
- * and shows it beside the button. The button is reached through `getButton`, and badge updates and
- * menu opening do nothing once it returns null.
+ * a dialog. A click, taken on mouse down, builds a fresh popup and shows it beside the button. The
+ * popup holds the `MainMenuBuilder` sections; while there is an update message, a section that
+ * opens the message again comes before them. The button is reached through `getButton`, and badge
+ * updates and menu opening do nothing once it returns null.
  */
 #include "screens/main/MainMenu.h"
 
@@ -35,6 +36,11 @@
 // The badge's corner when `updateBadgePositionMode` is 1.
 constexpr juce::Point<int> builtInBadgePosition { 17, 3 };
 
+// The title of the update dialog and of the menu's update section.
+constexpr const char* updateTitle = "New Update";
+// The menu row that opens the update dialog again.
+constexpr const char* showUpdateText = "Show Update Message";
+
 // Elements that lie directly on the button (not nested in another element).
 template <typename Visit>
 void forEachDirectElement (CompositeControl& button, Visit&& visit)
@@ -43,6 +49,56 @@
     for (auto* element : button.getElements())
         if (element->getParentComponent() == &button)
             visit (*element);
+}
+
+// Opens the update dialog with the message; an empty message opens nothing.
+void showUpdateMessage (const ServiceProvider& services, const juce::String& message, const juce::String& hint)
+{
+    if (message.isEmpty())
+        return;
+    // `findService`, unlike `getService`, can give null, and then no dialog is shown.
+    if (auto* dialogs = services.findService<Dialogs> (ServiceDomain::Editor, "Dialogs"))
+        dialogs->showMessage (updateTitle, message, hint, "OK");
+}
+
+// Adds one section to the menu: its header, the items of its fillers and a closing spacer. A
+// section with no fillers adds nothing.
+void addMenuSection (CallbackPopupMenu& menu, const BwLookAndFeel& lookAndFeel, const juce::String& title,
+                     const std::vector<MainMenuBuilder::Filler>& fillers)
+{
+    if (fillers.empty())
+        return;
+    juce::PopupMenu& rows = menu; // headers and spacers are rows without an action
+    // A header is added only for a section with a title.
+    if (title.isNotEmpty())
+        rows.addItem (makeMenuHeaderItem (title));
+    // Empty callables in a section are skipped.
+    for (const auto& filler : fillers)
+        if (filler)
+            filler (menu);
+    // Items of later sections follow this one's spacer: no leading
+    // spacer of the level between them.
+    menu.getBuilder().markLeadingSpacerPlaced();
+    // Every filled section ends with a spacer row whose text is the look-and-feel's spacer
+    // mark followed by `spacerHeight`.
+    rows.addItem (makeMenuHeaderItem (lookAndFeel.getSettings().spacerMark + juce::String (MainMenu::spacerHeight)));
+}
+
+// Adds the section that opens the update message again; nothing while there is no message.
+void addUpdateSection (CallbackPopupMenu& menu, const ServiceProvider& services, const UpdateCheck& updates)
+{
+    if (updates.getLastMessage().isEmpty())
+        return;
+    const MainMenuBuilder::Filler addShowRow = [&services, &updates] (CallbackPopupMenu& target)
+    {
+        // The action runs after the menu was built, so it keeps the addresses of the two long-lived
+        // objects. It reads the message when it is chosen and so shows the newest one.
+        target.addItem ([provider = &services, check = &updates]
+                        { showUpdateMessage (*provider, check->getLastMessage(), {}); },
+                        showUpdateText);
+    };
+    auto* lookAndFeel = services.getService<BwLookAndFeel> (ServiceDomain::Editor, "BwLookAndFeel");
+    addMenuSection (menu, *lookAndFeel, updateTitle, { addShowRow });
 }
 } // namespace
 
@@ -137,13 +193,10 @@
 void MainMenu::handleEvent (const Event&)
 {
     updateBadge();
-    // Each event re-reads the message; an empty one only refreshes the badge.
-    const auto message = updateCheck->getLastMessage();
-    if (message.isEmpty())
-        return;
-    // `findService`, unlike `getService`, can give null, and then no dialog is shown.
-    if (auto* dialogs = getServiceProvider().findService<Dialogs> (ServiceDomain::Editor, "Dialogs"))
-        dialogs->showMessage ("New Update", message, "Hint: This message will not be shown again", "OK");
+    // Each event re-reads the message; an empty one only refreshes the badge. The dialog does not
+    // come up by itself again, but the menu can open it for as long as the message exists.
+    showUpdateMessage (getServiceProvider(), updateCheck->getLastMessage(),
+                       "Hint: This message will not be shown again");
 }
 
 void MainMenu::fillMenu (const ServiceProvider& services, CallbackPopupMenu& menu)
@@ -156,22 +209,7 @@
     {
         // A copy: a filler may add to the builder while the menu is built.
         const auto fillers = builder->getSection (section);
-        if (fillers.empty())
-            continue;
-        juce::PopupMenu& rows = menu; // headers and spacers are rows without an action
-        // A header is added only for a section with a title.
-        if (titles[section].isNotEmpty())
-            rows.addItem (makeMenuHeaderItem (titles[section]));
-        // Empty callables in a section are skipped.
-        for (const auto& filler : fillers)
-            if (filler)
-                filler (menu);
-        // Items of later sections follow this one's spacer: no leading
-        // spacer of the level between them.
-        menu.getBuilder().markLeadingSpacerPlaced();
-        // Every filled section ends with a spacer row whose text is the look-and-feel's spacer
-        // mark followed by `spacerHeight`.
-        rows.addItem (makeMenuHeaderItem (lookAndFeel->getSettings().spacerMark + juce::String (spacerHeight)));
+        addMenuSection (menu, *lookAndFeel, titles[section], fillers);
     }
 }
 
@@ -183,6 +221,9 @@
     // The menu is built anew on every click, so fillers added to the builder since the last click
     // appear.
     CallbackPopupMenu menu (getServiceProvider(), StyleWrapper {});
+    // The update section is added here and not in `fillMenu`, which gives the builder's sections
+    // only. It comes first, as the badge on the button points to it.
+    addUpdateSection (menu, getServiceProvider(), *updateCheck);
     fillMenu (getServiceProvider(), menu);
     // Shown asynchronously and anchored on the button; `openMenu` returns before the menu closes.
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (button));
